`solveCholesky` solves for one right-hand side only. If `rhs` holds several, stored one after another, the first `size` values are solved, the rest are left as they came, and the call still returns true. Since the matrix is overwritten, a caller with more data for the same matrix has to keep a copy and factorise it again. Please let one call solve every complete right-hand side that `rhs` holds, each replaced by its own solution. A call with exactly `size` values must give what it gives today, and leftover values that do not fill a right-hand side must stay untouched.

`solveCholesky` passes `matrix.data()`, `rhs.data()` and `size` to the chosen kernel, and the length of `rhs` never goes with them. `choleskyKernel` therefore cannot know that more than n values are waiting. Its forward and backward substitutions run over `b[0]` to `b[n - 1]` and then it returns true, so any further right-hand side in the same vector stays as raw input behind a successful result.

The need comes from how the cost is split. The factorisation grows with the cube of n, while the two substitutions grow with its square, and the substitutions only read L. Once L stands in `a`, another right-hand side is cheap. Today that saving is out of reach: the matrix is overwritten by L, so a second solve needs a saved copy and a full second factorisation.

I take the number of right-hand sides from the vector itself, as `rhs.size() / size`. The public signature already carries that information, so existing calls compile unchanged and the header needs no new declaration. Splitting the work into a factorising function and a substituting function would also do, but it needs two public names and asks callers to know that the matrix now holds L. One call with a longer `rhs` is simpler.

Inside the kernel I put the existing substitutions in a loop over the right-hand sides, with `x` pointing at `b + r * n`. I considered carrying several right-hand sides through the substitution together, one per vector lane. That would need an interleaved layout and would replace `dot`, whose partial sums fix the order of the additions and so the rounding. With the plain loop, the first right-hand side goes through the same operations in the same order as now, so a call with exactly n values should keep its results.

Take the matrix with rows 4, 2 and 2, 3, `size` 2, and `rhs` holding 8, 8, 4, 2. Today the call returns true and leaves about 1, 2, 4, 2: the first pair is solved and the second is still the input. With the change, the same call leaves about 1, 2, 1, 0, because 1, 0 solves the system for 4, 2. The values are approximate because of the tiny ridge on the diagonal and, far less, floating-point rounding.

The division rounds down, which settles the odd lengths. Five values with `size` 2 give a count of 2, so the fifth value stays as it came. A vector shorter than `size` gives a count of 0: the kernel factorises, substitutes nothing, and the return value tells only whether the pivots are positive. The division is safe because a `size` of zero or less returns true before it. When a pivot is not positive, no right-hand side is altered, because every substitution comes after the whole factorisation; I state that in the kernel's comment, since it now covers several solutions.

The count has to reach every instruction set, so the `cholesky` pointer in `Solvers` and the `cholesky##suffix` wrapper in `SV_SOLVER_SET` both take it. The wrapper is written once in the macro, so one change there serves all the variants, and the pointer's type makes the compiler reject a mismatch. The Toeplitz entries beside them stay as they are. The one difference an existing caller could notice is a vector with room for a second right-hand side whose tail is expected to survive. The callers I know of are tests, which probably pass exactly `size` values, but that is worth checking.

A test should solve two or three right-hand sides in one call and compare each solution with a separate call on a fresh copy of the matrix; the values should agree exactly, since the arithmetic is the same. It should also pin down that a leftover value past the last complete right-hand side is unchanged, and that a matrix which is not positive definite returns false with all of `rhs` as it was passed.

@@ -38,9 +38,12 @@
 }
 
 /** Cholesky solve on a row-major n x n matrix (lower triangle read, L written
-    over it) with the ridge of 1e-10 of the largest diagonal entry. */
-template <int Unused>
-__attribute__((always_inline)) inline bool choleskyKernel(double* a, double* b, int size)
+    over it) with the ridge of 1e-10 of the largest diagonal entry. `b` holds
+    `count` right-hand sides of n values, one after another; the one
+    factorisation serves them all, and each is replaced by its solution. Where
+    a pivot is not positive, b is left as it came. */
+template <int Unused>
+__attribute__((always_inline)) inline bool choleskyKernel(double* a, double* b, int size, size_t count)
 {
     const auto n = static_cast<size_t>(size);
     double dmax = 0.0;
@@ -65,16 +68,20 @@
         }
     }
 
-    for (size_t i = 0; i < n; ++i)
-        b[i] = (b[i] - dot<0>(a + i * n, b, i)) / a[i * n + i];
-    // L^T x = y by columns of L^T, that is rows of L, which lie contiguous.
-    for (size_t i = n; i-- > 0;)
-    {
-        const double* li = a + i * n;
-        const double xi = b[i] / li[i];
-        b[i] = xi;
-        for (size_t j = 0; j < i; ++j)
-            b[j] -= li[j] * xi;
+    for (size_t r = 0; r < count; ++r)
+    {
+        double* x = b + r * n;
+        for (size_t i = 0; i < n; ++i)
+            x[i] = (x[i] - dot<0>(a + i * n, x, i)) / a[i * n + i];
+        // L^T x = y by columns of L^T, that is rows of L, which lie contiguous.
+        for (size_t i = n; i-- > 0;)
+        {
+            const double* li = a + i * n;
+            const double xi = x[i] / li[i];
+            x[i] = xi;
+            for (size_t j = 0; j < i; ++j)
+                x[j] -= li[j] * xi;
+        }
     }
     return true;
 }
@@ -477,16 +484,16 @@
 
 struct Solvers
 {
-    bool (*cholesky)(double*, double*, int);
+    bool (*cholesky)(double*, double*, int, size_t);
     bool (*toeplitz)(const double*, const double*, const double*, int, double*, double*);
     void (*energies)(const double*, size_t, int, int, double*, unsigned char*, double*);
     int energyLanes;
 };
 
 #define SV_SOLVER_SET(suffix, attribute, V)                                                                            \
-    attribute bool cholesky##suffix(double* a, double* b, int n)                                                       \
+    attribute bool cholesky##suffix(double* a, double* b, int n, size_t count)                                         \
     {                                                                                                                  \
-        return choleskyKernel<0>(a, b, n);                                                                             \
+        return choleskyKernel<0>(a, b, n, count);                                                                      \
     }                                                                                                                  \
     attribute bool toeplitz##suffix(const double* C, const double* S, const double* rhs, int K, double* out,           \
                                     double* work)                                                                      \
@@ -527,7 +534,10 @@
 {
     if (size <= 0)
         return true;
-    return solvers().cholesky(matrix.data(), rhs.data(), size);
+    // rhs holds its right-hand sides one after another; values past the last
+    // complete one are left as they are.
+    const size_t count = rhs.size() / static_cast<size_t>(size);
+    return solvers().cholesky(matrix.data(), rhs.data(), size, count);
 }
 
 bool solveToeplitzFit(const double* C, const double* S, const double* rhs, int K, double* out, double* work)
